When a BMP file is opened, `Load` decides whether its contents are acceptable in one nested condition, inside the same `try` block that manages the file's lifetime. It is hard to tell which check refuses a given file. Reading the DIB out of an open BMP file should be a separate step with each ground for refusal easy to see. The files accepted and refused must stay the same.

The `try` block in `Load` does two jobs. It manages the `CFile`, closing it at the end and aborting it on a `CFileException`, and it also knows what a BMP file looks like. The second job sits in a single `if` that joins five tests: the length is at least `kFileHeaderSize`, the remainder fits in 32 bits, the header read is complete, and the first two bytes are 'B' and 'M'. One of those operands performs a read, so the order of the tests matters, yet nothing points that out. Inside the `if` there is a further condition that drops the block when the second read comes up short.

I want a helper, `ReadDibBlock`, that takes the open `CFile` and returns either the block or null. `Load` then only asks for the block and closes the file. Flattening the checks with early returns inside `Load` itself does not work, because a return there would skip `file.Close()` and whatever `Load` does with a null block afterwards. A separate function can return early because its caller still runs those steps. I make it a free function in the unnamed namespace beside `kFileHeaderSize`: it needs nothing from the object, and a member function would require a declaration in the class header for something no other code needs.

The bounds need care when the condition is inverted. `length >= kFileHeaderSize` becomes `length < kFileHeaderSize`, and `<= 0xFFFFFFFFu` becomes `> 0xFFFFFFFFu`, joined by `||`, so the subtraction is still evaluated only when the length is at least 14. A 13-byte file fails the first comparison under the present lines and leaves `dib` null without reading anything; under the new lines the first check returns null, also before any read. A 20-byte file starting with "BM" gives `rest` the value 6 in both versions and yields a 6-byte block. If the second read delivers only 4 of those 6 bytes, the present code resets `dib`, while the helper returns null and its local `HGLOBALBLOCK` frees the memory. A file of exactly 14 bytes starting with "BM" still produces an empty, non-null block, and I keep that case as it is, because refusing a block too small to hold a picture is the job of the layout check, not of this step.

Exceptions need no new handling. `GetLength` and `Read` may raise `CFileException`, and since the helper is called inside the same `try`, the existing handler still catches it and aborts the file. In that case the assignment to `dib` never happens, so `dib` keeps its initial null value. `file.Close()` can also raise once the block has been assigned; that order is unchanged, so the handler faces the same situation as before.

Nothing changes for callers, and the image factory that creates a `CDibFile` for BMP and DIB files needs no adjustment. Tests should pin down the boundaries of the refusals: a 13-byte file, a 14-byte file holding only the header, a file whose first two bytes are not "BM", and a valid picture whose block equals the file's bytes from offset 14 onwards. Existing load tests probably cover some of these, which I still have to check. Each of them should give the same result before and after the restructuring.

@@ -15,6 +15,26 @@
 
 namespace {
 const std::size_t kFileHeaderSize = 14;
+
+// The DIB of an open BMP file: everything after the file header. Null when the file is shorter than
+// that header or too long for one read, does not start with "BM" or gives fewer bytes than its
+// length, and when the memory cannot be had. CFileException passes through to the caller.
+HGLOBALBLOCK ReadDibBlock(CFile& file)
+{
+    const std::uint64_t length = file.GetLength();
+    if (length < kFileHeaderSize || length - kFileHeaderSize > 0xFFFFFFFFu)
+        return nullptr;
+    BYTE header[kFileHeaderSize];
+    if (file.Read(header, kFileHeaderSize) != kFileHeaderSize)
+        return nullptr;
+    if (header[0] != 'B' || header[1] != 'M')
+        return nullptr;
+    const unsigned rest = unsigned(length - kFileHeaderSize);
+    HGLOBALBLOCK dib = CByteBlock::Alloc(rest);
+    if (!dib || file.Read(dib->data(), rest) != rest)
+        return nullptr;
+    return dib;
+}
 }
 
 CDibFile::CDibFile(HGLOBALBLOCK dib) : m_dib(std::move(dib))
@@ -65,15 +85,7 @@
         return 0;
     HGLOBALBLOCK dib;
     try {
-        const std::uint64_t length = file.GetLength();
-        BYTE header[kFileHeaderSize];
-        if (length >= kFileHeaderSize && length - kFileHeaderSize <= 0xFFFFFFFFu
-            && file.Read(header, kFileHeaderSize) == kFileHeaderSize && header[0] == 'B' && header[1] == 'M') {
-            const unsigned rest = unsigned(length - kFileHeaderSize);
-            dib = CByteBlock::Alloc(rest);
-            if (dib && file.Read(dib->data(), rest) != rest)
-                dib.reset();
-        }
+        dib = ReadDibBlock(file);
         file.Close();
     } catch (const CFileException&) {
         file.Abort();
